Sound files in quad or 5.1 are refused today, in both WAV and Ogg Vorbis, although the rest of their data is readable, so an otherwise good surround ambience or music file stays silent until someone converts it by hand. Such files should decode to a balanced stereo mix that keeps the centre and rear channels, leaves out the low-frequency channel and cannot clip. A WAV whose header names a different speaker arrangement should still be refused, as should a surround WAV holding less than one frame. The WAV format error should name the layouts now accepted. Mono and stereo results must not change.

Both decoders stop at the channel count. `decodeWav` rejects anything where `channels < 1 || channels > 2`, and `decodeOggVorbis` applies the same bounds after `stb_vorbis_decode_memory` has already decoded the whole file. In the Ogg case the samples exist, and they are freed only because there are more than two of them per frame. The sound backend stores the negated result of `decodeSoundFile` as `c.failed`, so a surround asset becomes a failed sound.

The output type can hold any channel count, so one option is to pass four or six channels through. I do not want that: the player probably only expects mono and stereo buffers, and positions or volumes are simpler to reason about with two channels. Mixing down inside the decoder keeps the promise that a successful decode yields one or two channels, and no caller has to learn anything new.

The mix needs to know which speaker each channel belongs to, and this is where the two formats differ. A 5.1 WAV stores front left, front right, centre, low-frequency, then the rear pair. Vorbis stores front left, centre, front right, the rear pair, then low-frequency. One shared table for six channels would therefore put the centre on the right side for one of the formats. I give each format its own function, `wavLayout` and `vorbisLayout`, which returns a short string with one letter per channel in stored order. Quad has the same order in both, so both return `LRlr` for it.

A null layout means that no mixing is known for the file. That lets the two decoders share one rule: a file is accepted if it has one channel, two channels, or a layout. For one and two channels the layout is always null, so `foldToStereo` is never called for them and their samples stay as the existing code produces them.

WAV has one more source of truth. When `format` is `0xfffe`, the extensible header carries a speaker mask, and the present code reads only the real format code from `chunk + 32`. The mask sits four bytes earlier, at `chunk + 28`, and the existing requirement of 26 bytes already covers it. I keep it in `speakers`. A zero mask means that the header names no speakers, which is also the value for a plain header, and then I assume the usual order.

The mask matters because four channels need not be quad: front left, front right, centre and a single back speaker is also a legal arrangement. Mixing that as quad would send the centre to the left and the back speaker to the right. So I accept only the masks for a rear pair or a side pair, `0x33` and `0x603` for four channels, `0x3f` and `0x60f` for six, and refuse the others with the format error. Mono and stereo files do not consult the mask at all, so an odd mask there changes nothing.

For the weights I use the customary stereo downmix: the front pair whole, the centre into both sides and the rear pair into its own side at 3 dB less, and the low-frequency channel left out. In thousandths this is 1000 and 707. Integer arithmetic is enough, because the largest sum is 32768 times 2414, about 79 million, which fits an `int` easily.

The sum then has to come back into 16 bits. Clamping would keep sounds louder but distort a dense passage. I divide by the total of the weights instead, 1707 for quad and 2414 for 5.1, so the result is a weighted average and cannot leave the range of its inputs. The cost is that a surround file comes out somewhat quieter than a stereo one at the same peak, which a volume setting can make up for. Both sides have the same total because each layout is symmetric, so one total serves both.

Take a 16-bit 5.1 WAV frame with 10000 in front left, 0 in front right, 10000 in the centre, 30000 in the low-frequency channel and silence behind. Today the channel count of 6 fails the check and the caller gets `unsupported WAV format`. With the new lines the left side is 10000 times 1000 plus 10000 times 707, which is 17070000, divided by 2414, so 7071. The right side is 7070000 divided by 2414, so 2928. The same sound in Vorbis order is 10000, 10000, 0, 0, 0, 30000, and its layout `LcRlr-` gives the same pair of values.

A quad frame of 8000, -8000, 4000, 0 gives 10828000 divided by 1707 on the left, so 6343, and -8000000 divided by 1707 on the right, so -4686. Integer division truncates towards zero, an error of less than one step in a 16-bit sample, so I do not add rounding.

A cut file needs some care. The number of samples may not be a multiple of the channel count, and `foldToStereo` divides down to whole frames, so a partial last frame is dropped instead of being mixed with memory beyond the end. If not even one surround frame is present, the mix would be empty, and I would rather report that than return a silent success. The check for missing data therefore also compares `dataSize` with `frameBytes`, but only when there is a layout, so short mono and stereo files keep their present treatment.

The fold writes into a new vector and swaps it with the old one. Working in place would be possible, but the vector would then keep the capacity of the surround data, three times what a 5.1 file needs after mixing. In the Ogg decoder I mix after `std::free(samples)`, so the library's buffer is gone before the stereo one is allocated. The WAV error text says `mono or stereo only`, which would no longer be true, so it now lists quad and 5.1 too. The Ogg message names no layouts and can stay.

Tests should pin the two 5.1 orders with the frame above, since a mix-up between them is the likeliest mistake. They should also cover a 5.1 frame with -32768 in all channels, which must give -32768 on both sides, a quad WAV with a trailing partial frame, one with less than a frame, and an extensible header with four channels and mask `0x107`, which must be refused. A stereo file compared sample by sample guards the unchanged path.

@@ -43,6 +43,64 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// A surround layout has one letter per channel, in the order the file stores them: L and R are
+// the front pair, l and r the rear or side pair, c the centre, - the low-frequency channel.
+// Null for mono and stereo, which need no mixing, and for arrangements not supported.
+const char* wavLayout(int channels, std::uint32_t speakers) {
+    // Speaker masks: 0x33 and 0x3f have a rear pair, 0x603 and 0x60f a side pair.
+    if (channels == 4 && (speakers == 0 || speakers == 0x33 || speakers == 0x603)) return "LRlr";
+    if (channels == 6 && (speakers == 0 || speakers == 0x3f || speakers == 0x60f)) return "LRc-lr";
+    return nullptr;
+}
+
+// Vorbis fixes the order by the channel count, and for 5.1 it is not the order of WAV.
+const char* vorbisLayout(int channels) {
+    if (channels == 4) return "LRlr";
+    if (channels == 6) return "LcRlr-";
+    return nullptr;
+}
+
+// How much of a channel goes to each side, in thousandths: the front pair whole, the centre and
+// the rear pair 3 dB down, the low-frequency channel left out.
+struct Share {
+    int left;
+    int right;
+};
+
+Share shareOf(char speaker) {
+    switch (speaker) {
+    case 'L': return {1000, 0};
+    case 'R': return {0, 1000};
+    case 'l': return {707, 0};
+    case 'r': return {0, 707};
+    case 'c': return {707, 707};
+    default: return {0, 0};
+    }
+}
+
+// Mixes interleaved surround samples down to stereo. Each side is divided by the sum of its
+// shares, so full level in every channel still fits 16 bits. A cut last frame is dropped.
+void foldToStereo(Pcm& pcm, const char* layout) {
+    const std::size_t channels = std::strlen(layout);
+    const std::size_t frames = pcm.samples.size() / channels;
+    int total = 0; // the same for both sides: every layout is symmetric
+    for (std::size_t c = 0; c < channels; ++c) total += shareOf(layout[c]).left;
+    std::vector<std::int16_t> stereo(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        int left = 0, right = 0;
+        for (std::size_t c = 0; c < channels; ++c) {
+            const Share share = shareOf(layout[c]);
+            const int sample = pcm.samples[i * channels + c];
+            left += sample * share.left;
+            right += sample * share.right;
+        }
+        stereo[2 * i] = static_cast<std::int16_t>(left / total);
+        stereo[2 * i + 1] = static_cast<std::int16_t>(right / total);
+    }
+    pcm.channels = 2;
+    pcm.samples.swap(stereo);
+}
+
 bool startsWith(const std::vector<unsigned char>& bytes, const char* magic) {
     std::size_t n = std::strlen(magic);
     return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
@@ -57,6 +115,7 @@
     }
     int format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
+    std::uint32_t speakers = 0; // the extensible header's mask; 0 when no speakers are named
     const unsigned char* data = nullptr;
     std::size_t dataSize = 0;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
@@ -69,7 +128,10 @@
             channels = read16(chunk + 10);
             rate = read32(chunk + 12);
             bits = read16(chunk + 22);
-            if (format == 0xfffe && size >= 26 && available >= 26) format = read16(chunk + 32);
+            if (format == 0xfffe && size >= 26 && available >= 26) {
+                speakers = read32(chunk + 28);
+                format = read16(chunk + 32);
+            }
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
             dataSize = size < available ? size : available; // a cut file plays what it has
@@ -77,11 +139,14 @@
         }
         at = body + size + (size & 1);
     }
-    if (format != 1 || (bits != 8 && bits != 16) || channels < 1 || channels > 2 || rate == 0) {
-        error = "unsupported WAV format (PCM, 8 or 16 bit, mono or stereo only)";
-        return false;
-    }
-    if (!data || dataSize == 0) {
+    const char* layout = wavLayout(channels, speakers);
+    const bool playable = channels == 1 || channels == 2 || layout;
+    if (format != 1 || (bits != 8 && bits != 16) || !playable || rate == 0) {
+        error = "unsupported WAV format (PCM, 8 or 16 bit, mono, stereo, quad or 5.1 only)";
+        return false;
+    }
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * (bits / 8);
+    if (!data || dataSize == 0 || (layout && dataSize < frameBytes)) {
         error = "WAV file has no sound data";
         return false;
     }
@@ -97,6 +162,7 @@
         for (std::size_t i = 0; i < dataSize; ++i)
             out.samples[i] = static_cast<std::int16_t>((static_cast<int>(data[i]) - 128) * 256);
     }
+    if (layout) foldToStereo(out, layout);
     return true;
 }
 
@@ -105,7 +171,9 @@
     short* samples = nullptr;
     int frames = stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()), &channels,
                                           &rate, &samples);
-    if (frames <= 0 || !samples || channels < 1 || channels > 2) {
+    const char* layout = vorbisLayout(channels);
+    const bool playable = channels == 1 || channels == 2 || layout;
+    if (frames <= 0 || !samples || !playable) {
         std::free(samples);
         error = "damaged or unsupported Ogg Vorbis data";
         return false;
@@ -114,6 +182,7 @@
     out.sampleRate = rate;
     out.samples.assign(samples, samples + static_cast<std::size_t>(frames) * channels);
     std::free(samples);
+    if (layout) foldToStereo(out, layout);
     return true;
 }
 
